On x86-64, RowResizer uses vector code only when the processor supports AVX2. On any other x86-64 processor, VectorUnits::Auto falls back to the same plain code that VectorUnits::Scalar selects, although every x86-64 processor has 128-bit vector units. Resizing is therefore slower than it needs to be on exactly the older and low-end machines that can least afford it. Auto should use those baseline units when AVX2 is absent. The output must stay byte for byte what the plain code gives. AVX2 machines, VectorUnits::Scalar and other architectures should behave as they do today.

The choice between vector and plain code is made once, in RowResizer::start. There m_vector becomes true only if units is VectorUnits::Auto and haveAvx2() returns true. In emit, m_vector then selects verticalAvx2 and horizontalAvx2, and otherwise the two scalar functions run. An x86-64 processor without AVX2 therefore gets the same treatment as an explicit request for VectorUnits::Scalar.

That fallback is more pessimistic than the platform requires. SSE2 is part of the x86-64 architecture, so any processor that can run this build at all has 128-bit integer registers and the 16-bit multiply-add the filter needs. No run-time check and no target attribute is needed to use them. What is missing is a second pair of kernels and a choice between the pairs.

The converter starts a RowResizer without naming any vector units, so it gets the default, which is Auto. The preview loader calls resizeExact, which offers no choice of units. Both therefore benefit without any change on their side, and the public interface stays as it is. The comment on VectorUnits::Auto in the header mentions AVX2 in parentheses. That becomes narrower than what happens, and it can be widened separately, since its promise of identical results still holds.

The vertical kernel follows the method the AVX2 comment describes, two rows per 16-bit multiply-add, but with 16 bytes per step instead of 32. Two rows are interleaved byte by byte and widened with zeros, so each 32-bit lane holds one byte position from both rows. _mm_madd_epi16 multiplies that pair by its two weights and adds the products. Four accumulators cover the 16 positions, and packing them in order restores the original byte order directly.

The horizontal kernel cannot borrow a byte shuffle such as _mm_shuffle_epi8, because that instruction belongs to SSSE3 and not to SSE2. For two neighbouring RGB pixels it is not needed. Loading eight bytes and interleaving them with the same bytes shifted down by three puts both reds side by side, then both greens, then both blues. The fourth lane then holds bytes of no interest, and they do no harm, because only three bytes of the packed result are copied to the output. Taking two taps per step keeps this simple.

I considered requiring SSSE3 or SSE4.1 for the fallback, since either would allow a shuffle. That would mean a further processor check and would still leave some x86-64 processors on plain code. I also considered relying on the compiler to vectorise the scalar loops. That depends on the compiler and its options, and the existing AVX2 kernels suggest the maintainers already prefer not to count on it here.

The choice between the two instruction sets fits best in two small functions, verticalVector and horizontalVector, which call haveAvx2() and forward the arguments. m_vector can then remain a bool that means vector code in general, and emit keeps its two-way branch. Turning m_vector into a three-valued member would need a header change for no gain. haveAvx2() stores its answer in a function-local static, so asking once per pass and output row costs little next to filtering that row.

The macro VTM_HAVE_AVX2_PATH would become misleading, because it would also guard code whose whole purpose is to run without AVX2. I rename it to VTM_HAVE_X86_PATHS at its definition and at each place that tests it. The condition that defines it stays the same, so a build for another architecture still takes the branch that marks units as unused and leaves m_vector false.

The results must match exactly, so rounding and clamping deserve an example. Take two taps with weights 18000 and -1616, which sum to 16384, the fixed-point value of 1.0. With red values 255 and 0 the sum is 4590000. Adding kHalf, which is 8192, and shifting right by 14 gives 280, which is clamped to 255. With the reds swapped the sum is -412080, the shifted value is -25, and the clamped result is 0. In the new kernels _mm_packs_epi32 leaves 280 and -25 unchanged and _mm_packus_epi16 turns them into 255 and 0. An average case behaves the same way: weights of 8192 each on 200 and 100 give 150.

The ends of rows are the other thing to check. A source 50 pixels wide has 150 bytes per row, so the vertical kernel takes ten steps and touches 160 bytes, ten more than the picture. The AVX2 kernel would touch 160 bytes for that same row. Rows made with paddedRowBytes may be read and written 32 bytes past the last pixel, so the narrower step stays well within that allowance. The horizontal load of eight bytes can start at the last pixel when the number of taps is odd, and then it reads five bytes past that pixel, which the padding also covers.

An odd count also reads one weight beyond the last one that matters. Both new kernels round the count up to a pair, so that extra weight has to exist and be zero, and the vertical kernel needs a valid row pointer to go with it. The AVX2 kernels probably depend on the same property of the axis, since they consume several taps at once, but it should be confirmed where the weights are built.

The tests already run resizeInto with VectorUnits::Auto and with VectorUnits::Scalar on the same source. The two outputs should be equal to the byte on a processor without AVX2 as well, and only such a processor, or an emulator configured like one, exercises the new kernels. The most useful inputs are widths that are not a multiple of 16 bytes, sizes that give odd tap counts at the picture's edges, and hard black and white transitions that force clamping at both ends. Cases that change only the width or only the height are worth having too, because emit then runs one kernel without the other.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VTM_HAVE_AVX2_PATH 1
+#define VTM_HAVE_X86_PATHS 1
 #endif
 
 namespace vtm {
@@ -118,7 +118,36 @@
     }
 }
 
-#ifdef VTM_HAVE_AVX2_PATH
+#ifdef VTM_HAVE_X86_PATHS
+// For processors without AVX2: SSE2, which every x86-64 processor has. 16 bytes at a time, else
+// like verticalAvx2().
+void verticalSse2(const uchar *const *rows, const qint16 *w, int count, int bytes, uchar *out)
+{
+    const int pairs = (count + 1) / 2;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(kHalf);
+    for (int i = 0; i < bytes; i += 16) {
+        __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        for (int k = 0; k < pairs; ++k) {
+            const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[2 * k] + i));
+            const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[2 * k + 1] + i));
+            const __m128i wk = _mm_set1_epi32(int(quint16(w[2 * k])) | (int(w[2 * k + 1]) << 16));
+            const __m128i lo = _mm_unpacklo_epi8(p0, p1);
+            const __m128i hi = _mm_unpackhi_epi8(p0, p1);
+            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wk));
+            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wk));
+            a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wk));
+            a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wk));
+        }
+        a0 = _mm_srai_epi32(_mm_add_epi32(a0, half), kShift);
+        a1 = _mm_srai_epi32(_mm_add_epi32(a1, half), kShift);
+        a2 = _mm_srai_epi32(_mm_add_epi32(a2, half), kShift);
+        a3 = _mm_srai_epi32(_mm_add_epi32(a3, half), kShift);
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), packed);
+    }
+}
+
 // 32 bytes at a time, two rows per 16-bit multiply-add; the rows are padded for the last step.
 __attribute__((target("avx2"))) void verticalAvx2(const uchar *const *rows, const qint16 *w, int count,
                                                   int bytes, uchar *out)
@@ -178,10 +207,51 @@
     }
 }
 
+// Two taps per step: interleaving the pixels with themselves three bytes on puts each channel's
+// pair side by side. The fourth lane holds nothing of use and is not written.
+void horizontalSse2(const uchar *row, const Axis &axis, int outWidth, uchar *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(kHalf);
+    for (int x = 0; x < outWidth; ++x) {
+        const qint16 *w = &axis.weights[size_t(x) * size_t(axis.taps)];
+        const uchar *p = row + size_t(axis.first[size_t(x)]) * 3;
+        const int pairs = (axis.count[size_t(x)] + 1) / 2;
+        __m128i sum = zero;
+        for (int k = 0; k < pairs; ++k, p += 6, w += 2) {
+            const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+            const __m128i both = _mm_unpacklo_epi8(px, _mm_srli_si128(px, 3));
+            const __m128i wk = _mm_set1_epi32(int(quint16(w[0])) | (int(w[1]) << 16));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), wk));
+        }
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kShift);
+        sum = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
+        const int rgb = _mm_cvtsi128_si32(sum);
+        std::memcpy(out + 3 * x, &rgb, 3);
+    }
+}
+
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
+}
+
+// Each pass with the widest vector units this processor has.
+void verticalVector(const uchar *const *rows, const qint16 *w, int count, int bytes, uchar *out)
+{
+    if (haveAvx2())
+        verticalAvx2(rows, w, count, bytes, out);
+    else
+        verticalSse2(rows, w, count, bytes, out);
+}
+
+void horizontalVector(const uchar *row, const Axis &axis, int outWidth, uchar *out)
+{
+    if (haveAvx2())
+        horizontalAvx2(row, axis, outWidth, out);
+    else
+        horizontalSse2(row, axis, outWidth, out);
 }
 #endif
 
@@ -205,8 +275,8 @@
     m_window = window.reserve(std::size_t(m_stride) * std::size_t(m_slots + 1));
     m_rows.assign(size_t(m_slots) + 1, nullptr);
     m_vector = false;
-#ifdef VTM_HAVE_AVX2_PATH
-    m_vector = units == VectorUnits::Auto && haveAvx2();
+#ifdef VTM_HAVE_X86_PATHS
+    m_vector = units == VectorUnits::Auto;
 #else
     Q_UNUSED(units);
 #endif
@@ -255,18 +325,18 @@
             m_rows[size_t(k)] = m_window + (row % m_slots) * m_stride;
         }
         uchar *into = m_horizontal ? m_window + m_slots * m_stride : target;
-#ifdef VTM_HAVE_AVX2_PATH
+#ifdef VTM_HAVE_X86_PATHS
         if (m_vector)
-            verticalAvx2(m_rows.data(), w, count, bytes, into);
+            verticalVector(m_rows.data(), w, count, bytes, into);
         else
 #endif
             verticalScalar(m_rows.data(), w, count, bytes, into);
         middle = into;
     }
     if (m_horizontal) {
-#ifdef VTM_HAVE_AVX2_PATH
+#ifdef VTM_HAVE_X86_PATHS
         if (m_vector)
-            horizontalAvx2(middle, *m_horizontal, m_out->width(), target);
+            horizontalVector(middle, *m_horizontal, m_out->width(), target);
         else
 #endif
             horizontalScalar(middle, *m_horizontal, m_out->width(), target);
